In the formula panels, what one thing shows is spread over several places. The textbook series of an item is split between a list of catalogue texts, a list of column tables and three ten-number tables. The one row that starts a column further left hides among the 59s. A live panel row is likewise put together partly in a helper and partly in the drawing loop. Each textbook series should be described in one place, with its odd row named by text row number, and each live row should be composed in one place. Everything drawn must stay exactly the same.

DrawSeriesFormula needs two facts about an item: which catalogue rows to print, and the column where each of them starts. Today these facts live in two parallel arrays, texts and kColumns, both indexed by item - kFirstSeriesItem. The second array points on to kSquareColumns, kSawtoothColumns or kTriangleColumns. A comment has to warn that both arrays must list the series in item order, because nothing else ties them together. If someone reorders one array and not the other, the code still compiles and prints a series at another series' columns.

The column tables also hide their only real information. kSquareColumns is ten times 58. The other two are 59 everywhere except for a single 58, and the reader must count to it and then add 19 to find the text row. The comment above the tables does this arithmetic for the reader: row 27 for the sawtooth and row 24 for the triangle. A fact that needs such a comment is better written as the number itself.

I therefore want one entry per item, holding the catalogue rows, the usual column and the text row that starts one column further left. The entry can be constexpr although the language is only known at run time, because it can hold a pointer to a member of Catalogue instead of the address of a particular catalogue's array. ColourRoles already names its roles by member pointer for the same reason, so the idea is familiar in this program. The pointed-to type is const FormulaTexts, which matches the const access through p.texts.

An obvious alternative is to keep the three column tables and merge only the two outer arrays into a struct. That would cure the ordering risk but leave the buried 58. Another is to put the textbook data into SeriesItem, next to the other per-item values. That type belongs to the model, though, while text columns matter only to this panel, and changing it would reach beyond this file. A small struct in the anonymous namespace keeps the layout with the code that uses it.

For the square wave no row is shifted, so its entry needs a value that means none. I use 0, since the formula rows start at text row 19 and go up from there, so the comparison in ColumnOf can never match it. A std::optional<int> would say the same with more machinery, and the comment on the struct states the convention. The two sawtooth items share the same column and shifted row today, and they simply repeat these two numbers in their entries. I prefer that repetition to a shared name, because each entry then reads on its own.

Take item 4 as an example. Under the present lines the index is 3, assuming kFirstSeriesItem is 1, so the columns come from kTriangleColumns. At k = 5 the text row is 19 + 5 = 24 and the column is 58, while the neighbouring rows 23 and 25 get 59. Under the new lines the entry is the triangle's, with column 59 and outdentedRow 24. ColumnOf(24) gives 59 - 1 = 58, and ColumnOf(23) and ColumnOf(25) give 59. For item 2, k = 8 means row 27 and column 58 today, and the new entry gives the same through outdentedRow 27.

The live panel has a milder form of the same problem. OrderText returns only the middle of a row, and the loop in DrawLiveFormula puts the leading sign and the amplitude before it and the phase and the closing characters after it. To know what one row looks like, a reader has to combine both pieces. I turn the helper into LiveRow, which takes the program, the order and the harmonic set and returns the whole row. The loop then only decides where each row stands.

The padding rule stays inside the helper unchanged: on the AllOrders layout a one-digit order gets a blank in front. For order 3 on that layout, with an amplitude text of " 33.3" and a phase text of "180", both forms give "  +  33.3 * sin( 3wt + 180°) +". On the odd layout the same values give "sin(3wt" without the blank. For order 1 the row starts with "  = " instead of "  + ", exactly as the loop decides now. LiveRow only reads the program, so it takes it by const reference.

The early return for an unknown item has to stay ahead of the indexing, because the new table also has four entries and uses an unchecked subscript. I keep its comment and let it name the new table. The opening comment of the file says that each row has a column of its own, which no longer describes how the columns are stored, so it needs a new wording too. The code now uses std::array and std::size_t for its own table, so I include their headers directly instead of relying on another header to bring them in.

Callers keep the same two functions with the same arguments, and the screen, the benches and the tests have nothing to adapt. A test should pin the columns of rows 24 and 27 for all four items, since these are the values whose representation changes, and one neighbouring row as a control. For the live panel, one row of order 1 and one one-digit order on each layout cover the branches of LiveRow. Comparing the drawn canvas for items 1 to 4 would cover both panels at once.

@@ -1,12 +1,14 @@
 /*
  * Fills the formula area of a series screen in one of two ways. The textbook panel prints fixed
- * catalogue rows on the text grid, each at a column of its own; the live panel first turns the
+ * catalogue rows on the text grid, placed by kTextbookSeries; the live panel first turns the
  * amplitudes and phases held in Program into texts, then draws one row per order of the item's
  * harmonic set. Both draw nothing for an item that FindSeriesItem does not know.
  */
 #include "series/formula_panels.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,45 +22,52 @@
 
 namespace {
 
-// The columns of rows 19 to 28 of the textbook series of each item; the rows' texts are
-// in the catalogue.
-using FormulaColumns = std::array<int, 10>;
-constexpr FormulaColumns kSquareColumns = {58, 58, 58, 58, 58, 58, 58, 58, 58, 58};
-// Entry k belongs to text row 19 + k, so the single 58 starts row 27 one column further left; in
-// the triangle's table it is row 24.
-constexpr FormulaColumns kSawtoothColumns = {59, 59, 59, 59, 59, 59, 59, 59, 58, 59};
-constexpr FormulaColumns kTriangleColumns = {59, 59, 59, 59, 59, 58, 59, 59, 59, 59};
+// The ten rows of a textbook series, printed from this text row on.
 using FormulaTexts = std::array<std::string_view, 10>;
+constexpr int kFirstFormulaRow = 19;
 
-// " * sin(3wt + " on the odd layout, " * sin( 3wt + " with the order in two places on
-// the layout of all orders.
-std::string OrderText(int order, HarmonicSet set) {
+// The textbook series of one item: its rows in the catalogue, the column they start at, and the
+// text row that starts one column further left (0 for none).
+struct TextbookSeries {
+  const FormulaTexts Catalogue::*rows;
+  int column;
+  int outdentedRow;
+
+  int ColumnOf(int textRow) const { return textRow == outdentedRow ? column - 1 : column; }
+};
+
+// One entry per item, in the order of the item numbers from kFirstSeriesItem on.
+constexpr std::array<TextbookSeries, 4> kTextbookSeries = {{
+    {&Catalogue::squareSeries, 58, 0},
+    {&Catalogue::flatSawtoothSeries, 59, 27},
+    {&Catalogue::steepSawtoothSeries, 59, 27},
+    {&Catalogue::triangleSeries, 59, 24},
+}};
+
+// One whole row of the live panel, from the texts of its order: the sign, the amplitude,
+// " * sin(3wt + " on the odd layout or " * sin( 3wt + " with the order in two places on
+// the layout of all orders, and the phase.
+std::string LiveRow(const Program& p, int order, HarmonicSet set) {
   std::string digits = std::to_string(order);
   if (set == HarmonicSet::AllOrders && digits.size() < 2) digits.insert(0, " ");
-  return " * sin(" + digits + "wt + ";
+  return std::string(order == 1 ? "  = " : "  + ") + p.amplitudeText[order] + " * sin(" + digits +
+         "wt + " + p.phaseText[order] + "°) +";
 }
 
 }  // namespace
 
 void DrawSeriesFormula(Program& p, int item) {
   Painter& g = p.painter;
-  // An unknown item must leave here, before it is used as an index into the four-entry tables
-  // below.
+  // An unknown item must leave here, before it is used as an index into kTextbookSeries.
   if (!FindSeriesItem(item)) return;
   g.PrintAt(17, 58, p.texts.seriesCaption, true);
   g.PrintAt(18, 58, "u(t)=", true);
-  const Catalogue& t = p.texts;
-  const std::array<const FormulaTexts*, 4> texts = {&t.squareSeries, &t.flatSawtoothSeries,
-                                                     &t.steepSawtoothSeries, &t.triangleSeries};
-  constexpr std::array<const FormulaColumns*, 4> kColumns = {&kSquareColumns, &kSawtoothColumns,
-                                                             &kSawtoothColumns, &kTriangleColumns};
-  // The first item takes entry 0, so both tables must list the series in the order of the item
-  // numbers.
   const auto index = static_cast<std::size_t>(item - kFirstSeriesItem);
-  const FormulaTexts& rows = *texts[index];
-  const FormulaColumns& columns = *kColumns[index];
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    g.PrintAt(19 + static_cast<int>(k), columns[k], rows[k], true);
+  const TextbookSeries& series = kTextbookSeries[index];
+  int textRow = kFirstFormulaRow;
+  for (const std::string_view text : p.texts.*series.rows) {
+    g.PrintAt(textRow, series.ColumnOf(textRow), text, true);
+    ++textRow;
   }
 }
 
@@ -86,9 +95,7 @@
   // The height follows the rows drawn, not the order: with orders 1, 3, 5 the third row stands at
   // y = 287.
   for (int n = 1; n <= kHarmonicCount; n += OrderStep(data->set)) {
-    const std::string row = std::string(n == 1 ? "  = " : "  + ") + p.amplitudeText[n] +
-                            OrderText(n, data->set) + p.phaseText[n] + "°) +";
-    g.DrawText({451, y}, SmallFont, c.ink8, row);
+    g.DrawText({451, y}, SmallFont, c.ink8, LiveRow(p, n, data->set));
     y += 10;
   }
 }
